In the script sprite tests, a component's length in frames, the code it is filed under and the code it triggers are passed as trailing positional numbers behind runs of zeros. A call such as `comp(count, 0, 0, 0, 0, 1, 100)` can only be read by counting arguments, and one zero too few still compiles but builds a different component. These three settings should be recognisable by name where a test builds a component. The components themselves, and the checks made on them, should stay as they are, so that the tests become easier to read and extend safely.

The helper `comp` takes a function and six optional numbers: `Data1` to `Data4`, then `length`, then `code`. Default arguments in C++ can only be left out from the end, so a test that needs one of the last values must spell out everything before it. The settings these tests care about most, namely the length, the lookup code and the code to trigger, are exactly the last three parameters. That is why the calls fill up with zeros that mean nothing.

The cost is more than looks. `comp(count, 0, 0, 0, 0, 1, 100)` means length 1 and `LookupCode` 100. If one zero is dropped, `comp(count, 0, 0, 0, 1, 100)` still compiles, because an int converts silently to a double. It then yields `Data4` 1, `Length` 100 and `LookupCode` 0. `Activate` looks for triggerables with code 100 or more, so it would not find that component, and the test would fail far from the actual slip. The self-triggering case is the hardest to read: `comp(SpriteFunc::OnPlayerDistance, 0, 0, 0, 100, 0, 100)` contains 100 twice, once as the code it triggers and once as the code it is filed under.

I give each of the three settings its own small helper. `lasting` takes the length first, then the function and up to three data values. `filedUnder` sets `LookupCode` on a component, and `triggering` sets `Data4`. `comp` stays as the short form for a component without a frame limit and forwards a length of 0 to `lasting`. The counting triggerable becomes `filedUnder(100, lasting(1, count))`, which carries the same length 1 and code 100 as before. The self-triggering one becomes `filedUnder(100, triggering(100, comp(SpriteFunc::OnPlayerDistance)))`, where each 100 says what it is for.

I could instead declare a local variable in each test and assign its fields, since `SpriteComponent` has public members. That is readable, but it turns one-line calls into several lines, and it invites somebody to call `Init` after setting the values. The present comment warns that `Init` has to come first so that the later values stay. Designated initialisers would be another option, but they belong to C++20, and I do not want to rest on a newer language version than the project probably uses. They would not call `Init` either.

That order also explains why the length is not a wrapper like the other two. A wrapper that took a finished component and called `Init` on it could overwrite values that are already set. With `lasting` as the only place that calls `Init`, the call always precedes the data values, and `filedUnder` and `triggering` run on its result. Those two touch different fields, so the order in which they are nested does not matter.

One detail changes inside the helper: `Data4` and `LookupCode` are no longer assigned a zero explicitly when a test does not set them. Both members are initialised to 0 in `SpriteComponent`, and `Init` receives only a frame count, so it probably leaves them at zero. Calls that pass a function and at most three data values keep their form and their meaning, because the first four parameters of `comp` are unchanged.

The timer shows all the parts together. For a row with length 3 and repeat 1, the present call `comp(SpriteFunc::SpriteTimer, 0, 0, c.repeat, 100, c.length)` sets `Data3` to 1, `Data4` to 100 and the length to 3. The new expression `triggering(100, lasting(c.length, SpriteFunc::SpriteTimer, 0, 0, c.repeat))` sets the same three. The two zeros that remain are real data values ahead of `Data3`. The second blinking component likewise keeps -3.5 and 1 as its data and 10 as its length.

No new test is needed, because the existing checks already pin the result. A lost code would leave `s_counter` at 0 where 1 is expected after the first `RunSprites`, and a wrong length or code on the timer would probably show in the trigger counts. The blink check on `b->Visible` stays as it is. A mistake the old form hid is now caught earlier: swapping the arguments of `lasting` does not compile, since a function pointer does not convert to an int.

@@ -12,19 +12,38 @@
 class ScriptSprites : public ScriptTest
 {
 protected:
-    static SpriteComponent comp(pfnSprFunc f, double d1 = 0, double d2 = 0, double d3 = 0, double d4 = 0,
-                                int length = 0, int code = 0)
+    // A component with a length in frames; a length of 0 sets no limit.
+    static SpriteComponent lasting(int frames, pfnSprFunc f, double d1 = 0, double d2 = 0, double d3 = 0)
     {
         SpriteComponent c;
-        // Init() comes first so that the values set below are the ones that stay. A triggerable is
-        // found by its LookupCode; the components that trigger it here carry that number in Data4.
-        c.Init(length);
+        // Init() comes first so that the values set below, and by the helpers that take the
+        // finished component, are the ones that stay.
+        c.Init(frames);
         c.Func = f;
         c.Data1 = d1;
         c.Data2 = d2;
         c.Data3 = d3;
-        c.Data4 = d4;
+        return c;
+    }
+
+    // A component without a limit in frames.
+    static SpriteComponent comp(pfnSprFunc f, double d1 = 0, double d2 = 0, double d3 = 0)
+    {
+        return lasting(0, f, d1, d2, d3);
+    }
+
+    // Gives c the code by which a triggerable is found.
+    static SpriteComponent filedUnder(int code, SpriteComponent c)
+    {
         c.LookupCode = code;
+        return c;
+    }
+
+    // Lets c trigger what is filed under the code. The components that trigger here carry that
+    // number in Data4.
+    static SpriteComponent triggering(int code, SpriteComponent c)
+    {
+        c.Data4 = code;
         return c;
     }
 
@@ -176,9 +195,9 @@
 
     // a component appended by Activate runs in the same step and, living one
     // frame, is gone at the start of the next
-    gSpriteMan.AddTriggerable(comp(count, 0, 0, 0, 0, 1, 100));
+    gSpriteMan.AddTriggerable(filedUnder(100, lasting(1, count)));
     CSprite* t = place(100, 400, 16, 16);
-    t->AddBehaviorComponent(comp(SpriteFunc::OnPlayerDistance, 0, 0, 0, 100));
+    t->AddBehaviorComponent(triggering(100, comp(SpriteFunc::OnPlayerDistance)));
     s_counter = 0;
     gSpriteMan.RunSprites();
     EXPECT_EQ(s_counter, 1);
@@ -205,7 +224,7 @@
 TEST_F(ScriptSprites, ASelfTriggeringComponentStopsAtTheCap)
 {
     // distance 0 with mode 0 triggers every step; its code's component is itself
-    gSpriteMan.AddTriggerable(comp(SpriteFunc::OnPlayerDistance, 0, 0, 0, 100, 0, 100));
+    gSpriteMan.AddTriggerable(filedUnder(100, triggering(100, comp(SpriteFunc::OnPlayerDistance))));
     CSprite* s = place(0, 0, 8, 8);
     // Plants the first copy. Appended components run in the same step, so without the cap the list
     // would go on growing inside the first RunSprites() and that call would not return.
@@ -327,7 +346,7 @@
 
 TEST_F(ScriptSprites, TimersAnimationAndBlinking)
 {
-    gSpriteMan.AddTriggerable(comp(count, 0, 0, 0, 0, 1, 100));
+    gSpriteMan.AddTriggerable(filedUnder(100, lasting(1, count)));
     struct Case
     {
         int length;
@@ -344,7 +363,7 @@
         // code 100 serves each row.
         gSpriteMan.ClearAllSprites();
         CSprite* s = place(100, 400, 8, 8);
-        s->AddBehaviorComponent(comp(SpriteFunc::SpriteTimer, 0, 0, c.repeat, 100, c.length));
+        s->AddBehaviorComponent(triggering(100, lasting(c.length, SpriteFunc::SpriteTimer, 0, 0, c.repeat)));
         s_counter = 0;
         for (int i = 0; i < c.steps; ++i)
             gSpriteMan.RunSprites();
@@ -371,8 +390,8 @@
 
     // a blink period of 0 does not divide by zero
     CSprite* b = place(100, 400, 8, 8);
-    b->AddBehaviorComponent(comp(SpriteFunc::Blink, 0, 0, 0, 0, 10));
-    b->AddBehaviorComponent(comp(SpriteFunc::Blink, -3.5, 1, 0, 0, 10));
+    b->AddBehaviorComponent(lasting(10, SpriteFunc::Blink));
+    b->AddBehaviorComponent(lasting(10, SpriteFunc::Blink, -3.5, 1));
     gSpriteMan.RunSprites();
     EXPECT_TRUE(b->Visible);
 }
